When another station has already answered a summary, UpdateStatus rightly leaves the stored row alone, but the object in the list still carries the status that was refused. The list should end up holding the answer actually stored, so that it does not contradict the table.

UpdateStatus sets Situacao in memory first and then runs an UPDATE that only matches a row whose stored situacao is still 'P'. When another station has answered meanwhile, that statement changes no row, its result is ignored, and the object is marked TState::Ready. The stored answer is safe, but the object claims a status that was never written, and its Ready state hides the mismatch.

Suppose the list holds a row as "P", the table already holds "A", and UpdateStatus is called with "C". Under the present lines the table keeps "A" while Situacao in memory reads "C". With the change, the UPDATE affects 0 rows, the stored value is read, and Situacao becomes "A". If the stored row is still "P", the UPDATE changes it, the affected count is 1, and nothing more is read. The radar operation passes "A", so when the stored answer is also "A" the outcome is the same as today; the difference shows when the two statuses differ.

I use numRowsAffected() rather than reading the row before the UPDATE, because a prior read leaves a gap in which another station can still answer. The read afterwards has to be a locking one: under MySQL's repeatable read, a plain SELECT may return the transaction's older snapshot, which could still say "P". FOR UPDATE returns the latest committed value, and the lock lasts until the caller commits or rolls back. I assign through SetValue rather than SetValueBySQL so that a grid mirror is told as well. SetValue also moves the object's state, so it must run before SetState(TState::Ready).

MySQL can also report 0 affected rows when "P" is written over "P"; the read then returns "P" and SetValue does nothing. A row that has been deleted gives no result, so the object keeps its value and the call still succeeds, as now. If the extra read fails, the exception leaves the object in its Update state, just as a failing UPDATE does. A test should answer a row through a second connection, call UpdateStatus with a different status, and check that both the table and the object hold the first answer and that the object is Ready.

@@ -2,8 +2,8 @@
  * Keeps the summaries of table `nfe_radar`: lists them by issue date, answers the pending ones,
  * records summaries and checks whether a movement holds a key. RegistrarResumo stores new rows as
  * 'P' and UpdateStatus writes only over rows that are still 'P', so a stored answer is not
- * replaced. The writes and the key check run inside ResultadoBlo, and what their lambda returns
- * becomes the answer.
+ * replaced; the object in memory takes that answer instead. The writes and the key check run
+ * inside ResultadoBlo, and what their lambda returns becomes the answer.
  */
 #include "data/blo/NFeRadar.h"
 
@@ -57,12 +57,21 @@
       if (dto->State() != TState::Update)
         continue;
       // The condition on 'P' is checked against the stored row, not the one in memory. If another
-      // station has answered meanwhile, the statement changes no row and the loop goes on.
-      ExecutarLinhas({{QStringLiteral("UPDATE nfe_radar SET situacao = ?"), QStringLiteral("WHERE idNFeRadar = ?"),
-                       QStringLiteral("  AND situacao = 'P'")},
-                      {dto->Situacao.Value(), qint64(dto->IdNFeRadar.Value())}});
-      // Reached only when the statement did not raise, so a row that failed keeps its Update
-      // state.
+      // station has answered meanwhile, the statement changes no row.
+      const auto gravacao =
+          ExecutarLinhas({{QStringLiteral("UPDATE nfe_radar SET situacao = ?"), QStringLiteral("WHERE idNFeRadar = ?"),
+                           QStringLiteral("  AND situacao = 'P'")},
+                          {dto->Situacao.Value(), qint64(dto->IdNFeRadar.Value())}});
+      if (gravacao->numRowsAffected() < 1) {
+        // The object takes the stored answer. FOR UPDATE reads the latest committed row; a plain
+        // select could still see the 'P' of this transaction's snapshot.
+        const auto atual = ExecutarLinhas({{QStringLiteral("SELECT situacao FROM nfe_radar"),
+                                            QStringLiteral("WHERE idNFeRadar = ?"), QStringLiteral("FOR UPDATE")},
+                                           {qint64(dto->IdNFeRadar.Value())}});
+        if (atual->next())
+          dto->Situacao.SetValue(atual->value(0).toString());
+      }
+      // Reached only when no statement raised, so a row that failed keeps its Update state.
       dto->SetState(TState::Ready);
     }
     return true;
